The line editor loses track of the terminal when job control takes it away. After a stop that does not come from the suspend key, such as SIGSTOP, the line is resumed in whatever modes the shell left. Terminal settings the user changes while the program is suspended are undone after the next line. A window resized meanwhile keeps its old width in the editor. A program first started in the background takes the shell's modes for the user's. After any such stop, editing should carry on in the foreground with the right modes, the current width and the line redrawn.

The editor and the shell share one terminal, and the present code coordinates the two in a single case: the suspend key pressed while a line is being edited. `Suspend` reads the current modes into `editing`, restores `modes_`, raises SIGTSTP, and after the return sets `editing` and refreshes. Every other way of losing the terminal and getting it back goes unnoticed, because nothing in these regions watches SIGCONT.

The plainest failure is a stop by SIGSTOP, which no handler can see coming. The shell takes the terminal and usually sets its own line mode. After `fg`, `ReadByte` is still inside `WaitForKey`, and `suspendKeyPressed` is 0, so `Suspend` never runs. With ICANON and ECHO on, the terminal collects and echoes keys by itself until Enter, and the cursor keys print escape sequences instead of moving the cursor.

The second failure concerns `modes_`. `Start` fills it once, and `RestoreModes` writes it back after each line. Suppose IXON is on at the start, the user presses Ctrl-Z, runs `stty -ixon` and then `fg`. Today `modes_` still has IXON set, so the end of the line turns flow control back on. The user's change is lost without any message. The same happens when the program is stopped between two lines, while it computes.

The third failure is the window size. The kernel sends SIGWINCH to the foreground process group only, so a stopped job is not told. If the window goes from 80 to 50 columns during a suspension, `windowResized` stays 0, `FollowWindowSize` returns false at once, and libedit goes on wrapping at 80. Nothing corrects this until the window is resized again with the program in the foreground.

The last failure is a start in the background. `tcgetattr` is allowed from a background process, so `Start` may record the modes of a shell that is editing its own command line, and `RestoreModes` would later put those back as if the user had chosen them. The modes may only be read once the process group owns the terminal.

All four have one cause, so I want one notification for them: a SIGCONT handler that sets `processContinued`, installed in `Start` before the modes are read. SIGCONT arrives after every kind of stop, which is exactly the property SIGTSTP lacks. It is installed the same way as the SIGWINCH handler, with SA_RESTART, so I move those few lines into a small helper that serves both signals. Asking for the size and modes before every key would be an alternative, but it costs system calls per key and still would not wake `ppoll` after a stop.

While a line is being edited, SIGCONT has to be blocked except inside `ppoll`, just as SIGTSTP already is. Otherwise it could arrive between the check in `ReadByte` and the wait, and the line would stay broken until the next key. Blocking SIGCONT does not keep the process stopped. The system resumes it regardless, and only the handler is delayed until `ppoll` lets the signal through.

After an unannounced stop the editor's modes can no longer be read from the terminal, so they must be saved earlier. `ReadByte` takes them once per line, at the first key, when libedit has already switched the terminal. The header stays as it is, so they live beside the signal flags in the anonymous namespace, which fits a process with one standard input. `SuspendKeyScope` is created once per line and is the natural place to invalidate them.

`Suspend` then covers both cases. For the key it restores `modes_` and stops the process, and for a stop that is already over it skips that part. Both continue alike: wait for the foreground, set the editing modes, ask for the window size and refresh. Only after the key does it read the terminal into `modes_` again. After SIGSTOP I leave `modes_` alone, because some shells give a job back the modes it had when it stopped, and those would be the editor's raw modes rather than the user's.

Waiting for the foreground means comparing `tcgetpgrp` with `getpgrp` and, while they differ, sending SIGTTIN to the process group, which is what the kernel does when a background job reads. This handles `bg` after Ctrl-Z: the process resumes in the background, stops again, and touches the terminal only after `fg`. If `tcgetpgrp` fails, for instance because the descriptor is not the controlling terminal, the process counts as being in the foreground and goes on.

That loop must not spin. The system does not stop an orphaned process group with a terminal stop signal, so the signal would simply be discarded. `StopUntilContinued` therefore clears `processContinued`, sends the signal, and reports whether SIGCONT was seen. Without it there was no stop, and the loop ends. A stop signal that is ignored is respected and also returns false. For the suspend key in an orphaned group the outcome stays as today: no stop, and the line is drawn again.

`ReadLine` needs the same care at its beginning, before the typed-ahead check, since `modes_` is also probably what decides whether the terminal collects whole lines. It waits for the foreground and, if the process was continued since the last line, reads the modes again and marks the size as unknown. Reading them here is safe because the editor had already given the terminal back when that stop happened. The existing `FollowWindowSize` call further down then makes libedit ask for the width.

With the earlier examples, the new code gives these results. After `stty -ixon` during a suspension, `modes_` has IXON clear, and `RestoreModes` leaves it clear. After the shrink to 50 columns, `windowResized` is set to 1 and `resize` runs before the refresh, so the line wraps at 50. After SIGSTOP and `fg`, `ppoll` is interrupted, `editingModes` turns ICANON off again, and the half-typed line is redrawn. One small window remains: a stop between libedit's mode switch and the first `ReadByte` of a line could still record the shell's modes.

A test needs a pseudo-terminal and a small job-control parent, so that the process group is not orphaned. It should stop the program with SIGSTOP mid-line, set ICANON, continue it and check that a single key is handled at once. It should also change a flag during a Ctrl-Z stop and look for it after the line, resize while stopped, and start in the background. An orphaned group receiving Ctrl-Z deserves a case too, to prove that the editor neither hangs nor spins. The comments on `FollowWindowSize` and `RestoreModes` also have to change, since both would otherwise describe the old rules.

@@ -53,8 +53,72 @@
   windowResized = 1;
 }
 
-// The suspend key's handler, for the time of one line typed through the editor. The key is held
-// back but while the stream waits for a key (ppoll), so that one pressed at any moment is seen.
+// The process was stopped, by whatever signal, and goes on (SIGCONT). The shell has had the
+// terminal meanwhile: its modes may be others now, and so may the window's size, which is told
+// to the foreground process group only.
+volatile sig_atomic_t processContinued = 0;
+
+void NoteContinued(int) {
+  processContinued = 1;
+}
+
+// Has note called at the signal sig from now on (and a call cut short by it goes on).
+void NoteAtSignal(int sig, void (*note)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = note;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(sig, &action, nullptr);
+}
+
+// The terminal's modes while the editor reads the present line, taken at its first key: after a
+// stop that nobody announced (SIGSTOP) the terminal has the shell's modes, not these.
+termios editingModes = {};
+bool haveEditingModes = false;
+
+// Sends the stop signal sig to target (a process, or 0 for the whole process group) as if the
+// program did not watch it, and comes back once the shell lets the process go on. False when
+// the process was not stopped: the signal is ignored, or the process group is an orphaned one,
+// which the system does not stop for the terminal's sake.
+bool StopUntilContinued(int sig, pid_t target) {
+  struct sigaction mine = {};
+  ::sigaction(sig, nullptr, &mine);
+  if (mine.sa_handler == SIG_IGN) return false;
+  struct sigaction stop = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, nullptr);
+  sigset_t through;
+  sigset_t before;
+  sigemptyset(&through);
+  sigaddset(&through, sig);
+  sigaddset(&through, SIGCONT);
+  processContinued = 0;
+  ::kill(target, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &through, &before);  // here at the latest it waits for fg
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &mine, nullptr);
+  return processContinued != 0;
+}
+
+// Whether the terminal is this process group's; one that is not the controlling terminal has no
+// foreground to wait for.
+bool InForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group < 0 || group == ::getpgrp();
+}
+
+// In the background the terminal's modes are the shell's: the process group stops, as it would
+// at a read, until it has the terminal (or cannot be stopped).
+void WaitForForeground(int fd) {
+  while (!InForeground(fd)) {
+    if (!StopUntilContinued(SIGTTIN, 0)) return;
+  }
+}
+
+// The suspend key's handler, for the time of one line typed through the editor. The key, and the
+// signal that the process goes on after a stop, are held back but while the stream waits for a
+// key (ppoll), so that one that comes at any moment is seen.
 class SuspendKeyScope {
  public:
   SuspendKeyScope() {
@@ -62,10 +126,12 @@
     action.sa_handler = NoteSuspendKey;
     sigemptyset(&action.sa_mask);
     active_ = ::sigaction(SIGTSTP, &action, &previous_) == 0;
-    sigset_t key;
-    sigemptyset(&key);
-    sigaddset(&key, SIGTSTP);
-    ::pthread_sigmask(SIG_BLOCK, &key, &mask_);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    ::pthread_sigmask(SIG_BLOCK, &held, &mask_);
+    haveEditingModes = false;  // a new line: its modes are taken at its first key
   }
   ~SuspendKeyScope() {
     if (active_) ::sigaction(SIGTSTP, &previous_, nullptr);
@@ -80,12 +146,13 @@
   bool active_ = false;
 };
 
-// Waits until the terminal has a key, the suspend key let through meanwhile; false when a
-// signal cut the wait short.
+// Waits until the terminal has a key, the suspend key and the end of a stop let through
+// meanwhile; false when a signal cut the wait short.
 bool WaitForKey(int fd) {
   sigset_t waiting;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &waiting);
   sigdelset(&waiting, SIGTSTP);
+  sigdelset(&waiting, SIGCONT);
   struct pollfd handle = {fd, POLLIN, 0};
   return ::ppoll(&handle, 1, nullptr, &waiting) >= 0;
 }
@@ -128,6 +195,10 @@
   // else the error output when that is.
   std::FILE* out = screen_ != nullptr ? stdout : ::isatty(STDERR_FILENO) == 1 ? stderr : nullptr;
   if (out == nullptr) return false;
+  // A program started in the background takes the modes only once the terminal is its own:
+  // until then they are the shell's.
+  NoteAtSignal(SIGCONT, NoteContinued);
+  WaitForForeground(terminal_.Fd());
   haveModes_ = ::tcgetattr(terminal_.Fd(), &modes_) == 0;
   locale_ = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
   LocaleScope scope(locale_);
@@ -150,12 +221,8 @@
   lib_->wset(editor_, edit_line::kAddFunction, L"vordix-complete", L"Complete a file name",
              CompleteOfStream);
   lib_->wset(editor_, edit_line::kBind, L"^I", L"vordix-complete", nullptr);
-  // From now on a change of the window's size is noted (and a call cut short by it goes on).
-  struct sigaction resized = {};
-  resized.sa_handler = NoteWindowResized;
-  sigemptyset(&resized.sa_mask);
-  resized.sa_flags = SA_RESTART;
-  ::sigaction(SIGWINCH, &resized, nullptr);
+  // From now on a change of the window's size is noted.
+  NoteAtSignal(SIGWINCH, NoteWindowResized);
   history_ = lib_->historyInit();
   commands_ = lib_->historyInit();
   if (history_ == nullptr || commands_ == nullptr) {
@@ -199,8 +266,9 @@
   return result;
 }
 
-// A change of the window's size noted since the editor last looked: it learns the new size
-// (and so wraps the line at the new width). True when it changed.
+// A change of the window's size noted since the editor last looked, or a stop during which the
+// size may have changed: the editor asks for the size again (and so wraps the line at the
+// window's width). True when it had to ask.
 bool LineEditorStream::FollowWindowSize() {
   if (windowResized == 0) return false;
   windowResized = 0;
@@ -208,31 +276,31 @@
   return true;
 }
 
-// The suspend key while the editor reads: the terminal as it was before the editor, the
-// process stopped; once it goes on, the editor's modes back and the line drawn again.
+// The suspend key while the editor reads, or the end of a stop that came from elsewhere
+// (SIGSTOP). At the key the terminal gets the user's modes back and the process stops; after
+// either stop, once the process is in the foreground, the editor's modes are set again, the
+// window's size is asked for and the line is drawn again.
 void LineEditorStream::Suspend() {
+  const bool byKey = suspendKeyPressed != 0;
   suspendKeyPressed = 0;
-  termios editing = {};
-  const bool haveEditing = ::tcgetattr(terminal_.Fd(), &editing) == 0;
-  RestoreModes();
-  struct sigaction stop = {};
-  struct sigaction mine = {};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTSTP, &stop, &mine);
-  sigset_t key;
-  sigemptyset(&key);
-  sigaddset(&key, SIGTSTP);
-  ::raise(SIGTSTP);
-  ::pthread_sigmask(SIG_UNBLOCK, &key, nullptr);  // here the process waits for the shell's fg
-  ::pthread_sigmask(SIG_BLOCK, &key, nullptr);
-  ::sigaction(SIGTSTP, &mine, nullptr);
-  if (haveEditing) ::tcsetattr(terminal_.Fd(), TCSADRAIN, &editing);
+  if (byKey) {
+    RestoreModes();
+    StopUntilContinued(SIGTSTP, ::getpid());
+  }
+  WaitForForeground(terminal_.Fd());
+  processContinued = 0;
+  // The user may have changed the modes at the shell. They are taken only where the terminal was
+  // given back before the stop: after any other stop a shell may have put back the editor's.
+  if (byKey && haveModes_) haveModes_ = ::tcgetattr(terminal_.Fd(), &modes_) == 0;
+  if (haveEditingModes) ::tcsetattr(terminal_.Fd(), TCSADRAIN, &editingModes);
+  windowResized = 1;  // a process in the background is not told of a new size
+  FollowWindowSize();
   lib_->wset(editor_, edit_line::kRefresh);
 }
 
-// Between lines the terminal keeps the modes it had before the editor started: the editor's own
-// view of a cooked terminal turns on output processing that the user may have turned off.
+// Between lines the terminal keeps the user's modes, those it had before the editor started or
+// those the user gave it during a stop: the editor's own view of a cooked terminal turns on
+// output processing that the user may have turned off.
 void LineEditorStream::RestoreModes() {
   if (haveModes_) ::tcsetattr(terminal_.Fd(), TCSADRAIN, &modes_);
 }
@@ -299,6 +367,14 @@
 
 int LineEditorStream::ReadLine() {
   failure_ = 0;
+  WaitForForeground(terminal_.Fd());
+  if (processContinued != 0) {
+    // Stopped since the last line, while the terminal had the user's modes: what it has now is
+    // the user's choice too, and the window may have another size.
+    processContinued = 0;
+    haveModes_ = ::tcgetattr(terminal_.Fd(), &modes_) == 0;
+    windowResized = 1;
+  }
   if (int typed = ReadTypedAhead(); typed >= 0) {
     int length = typed;
     while (length > 0 && (typedAhead_[length - 1] == '\n' || typedAhead_[length - 1] == '\r'))
@@ -385,12 +461,15 @@
 }
 
 int LineEditorStream::ReadByte(std::uint8_t& byte) {
+  // The editor has set its modes by now; they are kept for the end of a stop.
+  if (!haveEditingModes)
+    haveEditingModes = ::tcgetattr(terminal_.Fd(), &editingModes) == 0;
   for (;;) {
     if (InterruptKeyPressed()) {
       failure_ = io_code::kInterrupted;
       return -1;
     }
-    if (suspendKeyPressed != 0) {
+    if (suspendKeyPressed != 0 || processContinued != 0) {
       Suspend();
       continue;
     }
